Contact reports from `QuibBox2d` go wrong when a callback does something unusual. If one throws, the other reports gathered with it are lost, so a touching pair may get its end without ever getting its begin. If one calls `step` itself, newer reports overtake older ones. If one sets a new callback in its own place, it is destroyed while still running.

Reports should arrive once and in the order they arose in these cases too. After a throw, `step` should finish its deliveries and body destruction, then pass on the first exception. A replaced callback should live until it returns.

The weak point is how reports travel from the collector to the callbacks. `dispatch` swaps `collector.reports` into a local vector called `now`, walks that vector, and calls `onStart` or `onEnd` through a reference. This is fine as long as each callback returns normally, leaves the callbacks alone and does not step the world. When one of those assumptions fails, the local vector or the reference turns into a problem.

The first case is a callback that throws. The exception unwinds through `dispatch`, and `now` is destroyed along with every report that has not been delivered yet. Box2D calls `BeginContact` once, when a pair starts touching, so a lost begin is not repeated while the pair stays together. Later the pair separates, `EndContact` fires, and the listener gets an end for a contact it never heard of. The same exception also skips the loop in `step` that destroys the bodies asked for during the dispatch.

Take one shot that touches enemies A and B in the same step, with begin(A) queued before begin(B), and a start callback that throws for A. Today the callback runs for A, the exception leaves `step`, and begin(B) is gone. With the new loop the callback runs for A, the exception is stored, begin(B) is delivered, the bodies waiting for destruction are handled, and then the stored exception is rethrown from `step`.

The second case is a callback that calls `step`. The inner call gathers fresh reports in `collector.reports`, which the swap has just emptied, and dispatches them at once, while the older ones still sit in the outer `now`. Suppose the callback for begin(A) destroys the shot and then calls `step(0)`. The inner step delivers end(A) and end(B), and only afterwards does the outer loop deliver begin(B). A listener that tracks touching pairs then believes B is still being touched, and nothing later corrects that.

The third case is a callback that sets another one in its own place. `f` in `dispatch` is a reference to the `onStart` or `onEnd` member, and the setter assigns straight into that member. The assignment destroys the closure whose body is still running, so anything it captured is invalid for the rest of the call. Swapping a handler from inside the handler is a reasonable thing to do, and nothing in the interface advises against it.

The first two cases share a cause, namely that undelivered reports live in a local batch. I therefore keep them in `collector.reports`, make that a `std::deque`, and let `dispatch` take one report at a time from the front. `takeOldest` removes the report before its callback runs, so a report whose callback throws is not delivered a second time. An inner step appends its reports behind the waiting ones and drains the queue from the front, which in the example gives begin(A), begin(B), end(A), end(B). The outer loop then finds the queue empty and returns.

I considered making an inner `step` only gather reports and leave delivery to the outer loop. That would avoid calling a callback while another is still running, but it would also mean that `step` returns before its reports have been dispatched, which its interface promises. The present code already re-enters callbacks in this situation, so I keep that and correct only the order.

For the throwing case there is a simpler option: let the exception escape immediately and leave the remaining reports queued for the next step. No report would be lost, but the remaining ones would come a step late, and so would the destruction of bodies requested during the dispatch. The interface says that those bodies are destroyed and their end reports dispatched in the same step. Finishing the work first and rethrowing afterwards keeps that promise, so I prefer it.

Finishing the work has a cost that should be stated openly. Callbacks for other reports now run after one has failed, and if several of them throw, only the first exception reaches the caller. I keep the first because later failures are often consequences of it. The exception is held in a local of `step` and handed to `dispatch` by reference, so an inner step has its own. An inner failure leaves the inner `step`, reaches the callback that called it, and is treated as that callback's own failure if it is not caught there.

For the replaced callback, copying the `std::function` before each call would keep the closure alive, but it would change behaviour for closures with state. A mutable lambda that counts its calls would count in a copy that is then thrown away. It could also cost an allocation per report. Holding each callback in a `std::shared_ptr<const ContactCallback>` avoids both: `dispatch` copies only the pointer, the same closure is called every time, and a replaced one is released once the call is over. Calling through a pointer to const is fine because the call operator of `std::function` is const.

The choice between `onStart` and `onEnd` is still made for each report, as it is now. A start callback that installs a successor while handling begin(A) therefore finishes its own call, and begin(B) goes to the successor. Before any callback is set the pointer is null, and after someone passes an empty function the pointer is set but the function is empty. The condition tests both, and in either situation the report is consumed silently, just as the present `if (f)` does.

The loop condition in `step` gets simpler as well. Today it checks both `doomed` and `collector.reports`. The new `dispatch` returns only when no report is waiting, because exceptions from callbacks no longer leave it, so `doomed` is the only thing that can require another round. Each round still destroys first and dispatches second, so end reports that lead to further destruction are followed until nothing is left. In ordinary use nothing changes for a listener: the reports come in the same order, with the same arguments, within the same step.

The public signatures stay as they are. `PlayState` passes lambdas to both setters, and those convert to `ContactCallback` exactly as before. The extra work per report is a reference count and a `try` block around the call, which should be negligible next to the contact search. The new standard headers are `<deque>` and `<exception>`, and I also name `<memory>` and `<utility>`, since the code uses shared pointers and `std::move` directly.

Tests should pin down each case with one shot overlapping two enemies. In the first, the start callback throws on its first call; `step` must throw, both begins must have been seen, and a body destroyed in a callback must be gone from `bodyCount`. In the second, the callback destroys the shot and steps the world, and both begins must come before both ends. In the third, the callback replaces itself and then reads something it captured by value, and the second begin must reach the replacement. A check with a counting mutable lambda would guard the decision to share the closure instead of copying it.

@@ -3,7 +3,11 @@
 #include <box2d/box2d.h>
 
 #include <cstdint>
+#include <deque>
+#include <exception>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zm {
@@ -35,7 +39,17 @@
 
 class Collector : public b2ContactListener {
 public:
-    std::vector<Report> reports;
+    // Oldest first. A report stays here until its turn comes, so that a callback that steps the world hears the
+    // older reports before the new ones.
+    std::deque<Report> reports;
+
+    // Takes the oldest report out; there must be one. It is out before its callback runs, so whatever the callback
+    // does, the report is not delivered again.
+    Report takeOldest() {
+        Report oldest = std::move(reports.front());
+        reports.pop_front();
+        return oldest;
+    }
 
     void BeginContact(b2Contact* contact) override { collect(contact, true); }
     void EndContact(b2Contact* contact) override { collect(contact, false); }
@@ -53,8 +67,10 @@
 struct QuibBox2d::Impl {
     b2World world{b2Vec2(0.0f, 0.0f)};
     Collector collector;
-    ContactCallback onStart;
-    ContactCallback onEnd;
+    // Shared, so that a callback that sets another in its place lives until it returns. A copy for each call would
+    // do that too, but a closure that keeps state of its own would lose it.
+    std::shared_ptr<const ContactCallback> onStart;
+    std::shared_ptr<const ContactCallback> onEnd;
     std::unordered_map<BodyRecord*, std::unique_ptr<BodyRecord>> records;
     std::vector<BodyRecord*> doomed;
 
@@ -82,13 +98,24 @@
         }
     }
 
-    void dispatch() {
-        std::vector<Report> now;
-        now.swap(collector.reports);
-        for (const Report& r : now) {
-            const ContactCallback& f = r.begin ? onStart : onEnd;
-            if (f) {
-                f(r.a.lock(), r.b.lock());
+    // Delivers the waiting reports, oldest first, until none is left. A callback may step the world: the inner step
+    // then delivers what still waits here, followed by its own reports, and this loop finds nothing more to do.
+    // The first exception of a callback goes to failure, unless that holds one already.
+    void dispatch(std::exception_ptr& failure) {
+        while (!collector.reports.empty()) {
+            const Report r = collector.takeOldest();
+            // Chosen anew for each report: the callback before may have set another.
+            const std::shared_ptr<const ContactCallback> f = r.begin ? onStart : onEnd;
+            if (!f || !*f) {
+                continue;
+            }
+            try {
+                (*f)(r.a.lock(), r.b.lock());
+            } catch (...) {
+                // The other pairs began or stopped touching all the same, and Box2D will not say so twice.
+                if (!failure) {
+                    failure = std::current_exception();
+                }
             }
         }
     }
@@ -102,22 +129,27 @@
 }
 
 void QuibBox2d::setStartCallback(ContactCallback f) {
-    impl_->onStart = std::move(f);
+    impl_->onStart = std::make_shared<ContactCallback>(std::move(f));
 }
 
 void QuibBox2d::setEndCallback(ContactCallback f) {
-    impl_->onEnd = std::move(f);
+    impl_->onEnd = std::make_shared<ContactCallback>(std::move(f));
 }
 
 void QuibBox2d::step(double seconds) {
     (void)seconds; // nothing moves by velocity, so the time step changes no contact
+    std::exception_ptr failure; // of this step alone; an inner step has its own
     impl_->destroyDoomed();
     impl_->findContacts();
-    impl_->dispatch();
-    // Callbacks may destroy bodies, whose end reports may destroy more.
-    while (!impl_->doomed.empty() || !impl_->collector.reports.empty()) {
+    impl_->dispatch(failure);
+    // Callbacks may destroy bodies, whose end reports may destroy more. No report waits after a dispatch.
+    while (!impl_->doomed.empty()) {
         impl_->destroyDoomed();
-        impl_->dispatch();
+        impl_->dispatch(failure);
+    }
+    // Only now, with the reports delivered and the bodies gone, does the caller hear of a callback that threw.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
